The live server tests repeat the same supporting code. Three waits each keep their own clock and their own loop, and two places read a working file record, change one field and write it back by hand. The copies hide what each test waits for or changes, and they can drift apart. Each of these two jobs should be written once in the fixture, with the time limits of 2 and 5 seconds and every existing check kept. It is fine if the leaderboard wait pauses briefly between requests instead of sending them back to back.

Three tests wait for something the program does by itself. One waits for the leaderboard to take up a score, one for the queue file to disappear after a dialog closes, and one for `live.server()` to become null after the working file is emptied. Each declares a `QElapsedTimer`, starts it and loops until either its condition ends or its limit passes. The limit is 2000 ms for the board and 5000 ms for the other two.

The queue wait and the tournament-closed wait are the same code except for the condition. Both build a `QEventLoop`, arm a 20 ms `QTimer::singleShot` on it and run it, so that timers and sockets get their turn. The one interesting expression, `sys::PathExists(ScoreQueueFileName())` or `live.server() != nullptr`, shares a line with the clock test and is followed by four lines of mechanics.

The board wait looks different but has the same shape. It is a do-while whose body fetches `/api/leaderboard`, and whose condition mixes the real question, whether three entries came and the first still has `thru` 0, with the clock. It needs no loop of its own, because `Send` runs the event loop during each round trip. It does mean that the test sends its next request as soon as the last answer is in.

The second repetition is the change to a stored record. `SetUp` reads record 2, sets the entry code and writes it back. The test of the checked card does the same with record 4 and `setChecked(true)`. In both places the record number appears twice, once in `ReadWorking` and once as the last argument of `FileWrite`. If the two ever disagreed, one record would silently be copied over another.

I want two small fixture members. `PollWhile` takes a limit in milliseconds and a callable that says whether the wait is still pending. `RewriteRecord` takes a record number and a callable that changes the record. Both are templates over the callable, so lambdas go in directly without a `std::function` or another include. `PollWhile` uses no fixture state and can be static.

The order inside `PollWhile` matters. It has to call the condition first and look at the clock second, because the present loops do exactly that. For the board, this makes the do-while fit an ordinary while loop: the request moves into the condition, so it is always sent at least once, and `entries` is filled before the size check that follows. A version that looked at the clock first could skip the last look at the state and give up too early.

Take the board wait with Lee's 5 on hole 4 just stored. If the first answer already has Lee first with `thru` 1, the present loop ends after one request, and the new condition returns false after one request with the same `entries`. If the first answer still has `thru` 0, the present loop asks again at once, while the new one runs the event loop for 20 ms and then asks. The server treats a board as fresh for 500 ms, so a 20 ms pause costs little, and it spares a run of requests that would probably bring back the same board.

The unhappy paths stay as they are. If an answer has a number of entries other than 3, the condition is false at once and `ASSERT_EQ(entries.size(), 3)` fails as it does now. If `thru` stays 0, the wait ends once a look at the board finds 2000 ms gone, and the check on `thru` fails. In the new form the final request can begin up to about 20 ms after the limit, which makes the test no stricter than before.

For the queue file, suppose it is already gone when the dialog has closed. The present loop never runs its body, and `PollWhile(5000, ...)` returns after a single call of the lambda. If the file disappears after 100 ms, both forms notice it at the next 20 ms step. The checks on `ScoresOf(3)` and on the missing file come after the wait in both cases, so a timeout still appears as a failed expectation and not as a silent pass.

`RewriteRecord` should return the `Status` of `FileWrite` and not assert by itself. A fatal assertion inside a helper returns only from the helper, so `SetUp` would go on to add players after a failed write. When the status is returned, `ASSERT_EQ(..., kOk)` stays in `SetUp` and in the test body, and a failure stops them where it does today. The helper's record is local, so it does no harm that `FileWrite` leaves the buffer in stored form.

I considered Qt Test's `qWaitFor` for the waits, but this would probably add a library to the test target for about ten lines of code. I also leave `Send` alone. It waits for one `finished` signal with a single timeout and does not look at a condition repeatedly, so making it share `PollWhile` would only slow down each request. Nor do I fold the limits into one constant, since the 2 seconds for the board is part of what that test claims.

No new case is needed, because the existing checks cover both helpers. If `RewriteRecord` failed to store the entry code, scores sent with AAAABBBB would be refused, and if it failed to store the checked mark, the score for player 2 would not answer 409. If `PollWhile` did not run the event loop, the queue file and `live.server()` could not change during the wait, and the expectations after those waits would fail. What remains to check is that all tests of this fixture pass with their assertions untouched.

@@ -45,9 +45,9 @@
   void SetUp() override {
     ReportTest::SetUp();
     AddGroup(1, "Early");  // record 2
-    TournamentRecord group = ReadWorking(2);
-    GroupRecord(group).setEntryCode("AAAABBBB");
-    ASSERT_EQ(FileWrite(App().workingFile, group.data(), kTournamentRecordSize, 2), kOk);
+    ASSERT_EQ(RewriteRecord(2, [](TournamentRecord& group) {
+                GroupRecord(group).setEntryCode("AAAABBBB");
+              }), kOk);
     AddPlayer({"Ames", "Bo", kMale, {}, 0, 1});   // id 1, record 3
     AddPlayer({"Lee", "Ng", kFemale, {}, 0, 1});  // id 2, record 4
     AddPlayer({"Ruiz", "Al", kMale, {}, 0, 0});   // id 3, record 5, no group
@@ -80,6 +80,30 @@
   // Takes a record number, not a player id: player 1 is record 3 and player 2 is record 4.
   HoleArray ScoresOf(RecordNumber n) { return ConstPlayerRecord(ReadWorking(n)).scores(); }
 
+  // Reads record n of the working file, lets `change` alter it and writes it back. The status is
+  // returned so that the caller can assert on it, since an ASSERT in here would leave only this
+  // function.
+  template <typename Change>
+  Status RewriteRecord(RecordNumber n, Change change) {
+    TournamentRecord record = ReadWorking(n);
+    change(record);
+    return FileWrite(App().workingFile, record.data(), kTournamentRecordSize, n);
+  }
+
+  // Runs the event loop in steps of 20 ms while `pending` returns true, and gives up after
+  // limitMs. `pending` is called at least once. A wait that gives up reports nothing, so the
+  // caller checks the outcome afterwards.
+  template <typename Pending>
+  static void PollWhile(qint64 limitMs, Pending pending) {
+    QElapsedTimer clock;
+    clock.start();
+    while (pending() && clock.elapsed() < limitMs) {
+      QEventLoop loop;
+      QTimer::singleShot(20, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+  }
+
   LiveServer server_;
   QNetworkAccessManager network_;
 };
@@ -109,15 +133,13 @@
   EXPECT_EQ(ScoresOf(4), Holes({0, 0, 0, 5}));
   // The board follows within 2 s (it is looked at again every half second).
   QJsonArray entries;
-  QElapsedTimer clock;
-  clock.start();
-  // Repeats while the first entry has no hole played. Lee's one score puts her first with thru 1,
-  // which ends the loop; otherwise it gives up after 2 seconds and the checks below fail.
-  do {
+  // Asks again while the first entry has no hole played. Lee's one score puts her first with
+  // thru 1, which ends the wait; otherwise it gives up after 2 seconds and the checks below fail.
+  PollWhile(2000, [&] {
     entries = QJsonDocument::fromJson(Send("GET", "/api/leaderboard").body)
                   .object()["entries"].toArray();
-  } while (entries.size() == 3 && entries[0].toObject()["thru"].toInt() == 0 &&
-           clock.elapsed() < 2000);
+    return entries.size() == 3 && entries[0].toObject()["thru"].toInt() == 0;
+  });
   ASSERT_EQ(entries.size(), 3);
   EXPECT_EQ(entries[0].toObject()["player"].toString(), QStringLiteral("Lee, Ng"));
   EXPECT_EQ(entries[0].toObject()["thru"].toInt(), 1);
@@ -150,9 +172,9 @@
 
   // The card is marked as checked directly in the file. Phones can then no longer change it, but
   // the group's card can still be read.
-  TournamentRecord lee = ReadWorking(4);
-  PlayerRecord(lee).setChecked(true);
-  ASSERT_EQ(FileWrite(App().workingFile, lee.data(), kTournamentRecordSize, 4), kOk);
+  ASSERT_EQ(RewriteRecord(4, [](TournamentRecord& lee) {
+              PlayerRecord(lee).setChecked(true);
+            }), kOk);
   EXPECT_EQ(Score(R"({"code":"AAAABBBB","player":2,"hole":1,"strokes":4})").status, 409);
   EXPECT_EQ(ScoresOf(4), HoleArray{});
   EXPECT_EQ(Send("GET", "/api/group?code=AAAABBBB").status, 200);
@@ -190,15 +212,9 @@
   dialog.exec();
   EXPECT_EQ(queued.status, 202);
   EXPECT_TRUE(waitedOnDisk);
-  QElapsedTimer clock;
-  clock.start();
   // The queue is applied from the event loop some time after the dialog closes. The file's
   // disappearance is the sign that it is done.
-  while (sys::PathExists(ScoreQueueFileName()) && clock.elapsed() < 5000) {
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  PollWhile(5000, [] { return sys::PathExists(ScoreQueueFileName()); });
   EXPECT_EQ(ScoresOf(3), Holes({0, 6}));
   EXPECT_FALSE(sys::PathExists(ScoreQueueFileName()));
   ASSERT_FALSE(server_.received().empty());
@@ -221,15 +237,9 @@
   QObject::connect(&live, &LiveResults::Stopped, [&why](const QString& text) { why = text; });
   // Creating a new tournament empties the working file.
   std::filesystem::resize_file(App().workingFileName, 0);
-  QElapsedTimer clock;
-  clock.start();
   // Nothing here calls Stop(): live results have to notice the emptied file themselves while the
   // loop runs, and server() then becomes null.
-  while (live.server() != nullptr && clock.elapsed() < 5000) {
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  PollWhile(5000, [&live] { return live.server() != nullptr; });
   EXPECT_EQ(live.server(), nullptr);
   EXPECT_EQ(why, QStringLiteral("Stopped: the tournament was closed."));
 }
